The scrambler tests look closely at only a few places. The one fixed value has a single character whose sum never wraps, pairs worked out by hand are just 48 and 49, a bad pair is tried at few positions, and the key check varies the last character alone. An error shared by both directions could pass a round trip unseen, and sibling programs read the same stored text. We want output checked against an independent calculation for character codes 1 to 254 with each key character, code 255 alone, plus damaged pairs and invalid key characters at each position, and a long text through TDados.

The tests have two ways of knowing that the scrambler is right. One is a fixed value: "A" with a key starting with 'A' gives "8080". The other is the round trip, where D undoes what C wrote. The round trip is convenient, but it compares the function with itself. If both directions make the same mistake, the text still comes back and the check stays green.

That matters here because the header of the scrambler says the sibling programs read the same columns, so the algorithm must not change. A test that only proves C and D agree with each other does not protect that promise. The output has to be compared with something that does not come from `Embaralhar`.

The fixed value does this for one character, but it is a gentle case. Its sum is 128 + 65 = 193, which is below 255, so the modulus does nothing. It also has only one character after the leading pair, so it does not exercise the step from one key character to the next, nor the dependence on a previous pair other than 128.

I add a second fixed value for the same key, "çA". The code of "ç" is 231, so the sum is 359, which wraps to 104, and 104 xor 65 is 41, written 29. The "A" after it starts from 41: 41 + 65 is 106, and 106 xor 66, the key's 'B', is 40, written 28. The expected text is therefore "802928". If the sum were taken mod 256 by mistake, the existing "A" value would still be "8080", while this one would come out as "802625" and fail.

The key-turn test has the same weakness in another form. It scrambles 49 copies of 'x' and undoes pairs 48 and 49 by hand. If pair 20 were masked with the wrong key character in both directions, pairs 48 and 49 would still undo correctly, because each needs only the pair before it, and the final round trip would also succeed. With pairs 1 to 47 undone as well, each against the key character of its own position, the same fault shows at pair 20.

The undo arithmetic is written out twice in that test, once for each pair. Now that 49 pairs need it, I move it into one small helper, `CodigoDe`, which takes the previous pair, the pair and the key character. The rule is unchanged: when the unmasked value is not greater than the previous pair, 255 is added back. I keep the two checks on indexes 0 and 47 as explicit lines, since they state the wrap of the key without relying on a modulus in the test.

For the other direction I add `PelaRegra`, which writes the expected text with the test key: it starts at 80, adds each character code to the previous pair, takes the sum mod 255 and masks it with the key character. I prefer this to a long list of fixed outputs, because such a list for the test key would be opaque and nobody could tell why a line of it is right. The two values with the simple key remain as anchors worked out in the comments, so the helper is not the only authority.

With that helper, wide coverage is cheap. Each code from 1 to 255 is scrambled alone, after the leading 128, and must match the rule and come back. The password with blanks and an accented letter is also compared with the rule, where today it has only the round trip.

A second sweep puts the codes 1 to 254 in one text and repeats it with 0 to 47 characters in front. Each further character moves every code to the next key character, so after 48 starts each code has met each key position. It also crosses the end of the key several times, since even the shortest of these texts has 254 characters.

Code 255 needs care. Alone it is safe, because 128 + 255 wraps to 128 and 255 is added back when it is undone. After a pair FF it is different: 255 + 255 is 510, which gives 0 mod 255, and code 0 after FF gives 0 as well. The two cannot be told apart, so a long text holding 255 may not come back. I leave 255 out of the long sweep and say why in its comment, and I do not assert which of the two codes comes back.

The refusal test already covers a bad pair right after the leading one and a bad leading pair, but all the inputs it expects to be refused are at most two pairs long. The header promises an exception for any pair that is not hexadecimal. I take a scrambled "abcd", which has five pairs, and replace each pair in turn with ZZ, 0G and G0. The last two also show that one bad digit on either side is enough. I stay away from signs and prefixes, where it is less obvious what counts as hexadecimal.

The key check is similar. The present negative cases are a wrong length and a bad last character, so a validator that inspected only the length and the end of the key would pass. I put a bad character at each of the 48 positions. Besides the lower-case 'a' I use '/', ':', '@' and '[', which sit directly outside the ranges 0-9 and A-Z, because an off-by-one in a range comparison shows there first.

The test through `TDados` uses "1234", so it involves only the first four key characters. A key read from the installation with a damaged tail could go unnoticed there. A text of 60 characters uses all 48, and comparing `Crypt` with `PelaRegra` in both directions ties the installed key to the rule. This block runs with the program folder already set up, so it needs no further preparation.

None of this touches the scrambler itself, and the earlier assertions stay or become part of wider ones. The comment at the top has to follow, since pairs are now worked out in both directions and one helper deliberately does not call the function. Each sweep carries a trace of the code, position or text, so a failure names the case that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambling that turns text into hex digits and back with a 48-character key. The
  * output starts with the pair 80 and has one more pair per character; each pair depends on the one
- * before it and on one key character, so the tests can undo single pairs by hand. The helpers call
- * the function directly with the test key. The last test goes through TDados, which takes its key
+ * before it and on one key character, so the tests can work out pairs on their own, in both
+ * directions. C and D call the function directly with the test key; PelaRegra writes the expected
+ * text without calling it. The last test goes through TDados, which takes its key
  * from the program folder, and therefore sets up that folder first.
  */
 #include "DadosDeTeste.h"
@@ -21,6 +22,26 @@
 
 // Pair 0 is the leading 80, so pair i belongs to the i-th character of the text, counted from 1.
 int Par(const QString& s, int i) { return s.mid(2 * i, 2).toInt(nullptr, 16); }
+
+// The character code behind a pair. When the unmasked value is not greater than the previous pair,
+// the mod 255 sum had wrapped and 255 is added back.
+int CodigoDe(int anterior, int par, QChar daChave)
+{
+    const int e = par ^ daChave.unicode();
+    return anterior < e ? e - anterior : e - anterior + 255;
+}
+
+// What "C" must give for the text with the test key, worked out without Embaralhar.
+QString PelaRegra(const QString& texto)
+{
+    int par = 0x80;
+    QString s = QStringLiteral("80");
+    for (int i = 0; i < texto.size(); ++i) {
+        par = ((par + texto[i].unicode()) % 255) ^ kChaveEmbaralhador[i % kTamanhoChaveEmbaralhador].unicode();
+        s += QStringLiteral("%1").arg(par, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return s;
+}
 
 } // namespace
 
@@ -41,6 +62,10 @@
     const QString chave = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKL");
     EXPECT_EQ(Embaralhar(QStringLiteral("C"), QStringLiteral("A"), chave), QStringLiteral("8080"));
     EXPECT_EQ(Embaralhar(QStringLiteral("D"), QStringLiteral("8080"), chave), QStringLiteral("A"));
+    // "ç" (231) makes the sum wrap: ((128 + 231) mod 255) xor 65 = 41. The "A" after it starts from
+    // 41 and uses the key's 'B': (41 + 65) xor 66 = 40.
+    EXPECT_EQ(Embaralhar(QStringLiteral("C"), QStringLiteral("çA"), chave), QStringLiteral("802928"));
+    EXPECT_EQ(Embaralhar(QStringLiteral("D"), QStringLiteral("802928"), chave), QStringLiteral("çA"));
 
     const QString tres = C(QStringLiteral("abc"));
     // Three characters give four pairs, counting the leading one.
@@ -68,6 +93,31 @@
     }
     const QString senha = QStringLiteral(" Senha çom brancos 123 ");
     EXPECT_EQ(D(C(senha)), senha);
+    EXPECT_EQ(C(senha), PelaRegra(senha));
+    // Alone, each code from 1 to 255 follows the leading 128 and comes back.
+    for (int codigo = 1; codigo <= 255; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QString s = QString(QChar(codigo));
+        EXPECT_EQ(C(s), PelaRegra(s));
+        EXPECT_EQ(D(C(s)), s);
+    }
+}
+
+TEST(Embaralhador, CadaCodigoComCadaCaractereDaChave)
+{
+    // Code 255 stays out: after a pair FF its sum wraps to 0, as code 0 does, and the two cannot be
+    // told apart.
+    QString codigos;
+    for (int codigo = 1; codigo <= 254; ++codigo)
+        codigos += QChar(codigo);
+    // Each further character in front moves every code to the next key character.
+    for (int antes = 0; antes < kTamanhoChaveEmbaralhador; ++antes) {
+        SCOPED_TRACE(antes);
+        const QString texto = QString(antes, u'x') + codigos;
+        const QString s = C(texto);
+        EXPECT_EQ(s, PelaRegra(texto));
+        EXPECT_EQ(D(s), texto);
+    }
 }
 
 TEST(Embaralhador, ChaveVoltaAoInicioNoCaractere49)
@@ -75,18 +125,14 @@
     const QString texto(49, u'x');
     const QString s = C(texto);
     ASSERT_EQ(s.size(), 2 + 2 * 49);
-    // Pair 49 combines with key character 1 again: undoing it with that character gives the text back.
-    const int b = Par(s, 48), c = Par(s, 49);
-    // The key has 48 characters, so character 49 uses index 0 again, while character 48 uses the
-    // last index, 47.
-    const int e = c ^ kChaveEmbaralhador[0].unicode();
-    // Reverses the mod 255 sum: when the unmasked value is not greater than the previous pair, the
-    // sum had wrapped and 255 is added back.
-    EXPECT_EQ(b < e ? e - b : e - b + 255, int('x'));
-    // And pair 48 with key character 48.
-    const int e48 = Par(s, 48) ^ kChaveEmbaralhador[47].unicode();
-    const int b47 = Par(s, 47);
-    EXPECT_EQ(b47 < e48 ? e48 - b47 : e48 - b47 + 255, int('x'));
+    // The key has 48 characters, so pair 49 uses index 0 again, while pair 48 uses the last index, 47.
+    EXPECT_EQ(CodigoDe(Par(s, 48), Par(s, 49), kChaveEmbaralhador[0]), int('x'));
+    EXPECT_EQ(CodigoDe(Par(s, 47), Par(s, 48), kChaveEmbaralhador[47]), int('x'));
+    // Each pair before those goes with the key character of its own position.
+    for (int i = 1; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodigoDe(Par(s, i - 1), Par(s, i), kChaveEmbaralhador[i - 1]), int('x'));
+    }
     EXPECT_EQ(D(s), texto);
 }
 
@@ -97,6 +143,16 @@
     for (const char* ruim : {"80", "8", "80ZZ", "G080", "80 1"}) {
         SCOPED_TRACE(ruim);
         EXPECT_THROW(D(QString::fromLatin1(ruim)), Exception);
+    }
+    // One bad pair is enough wherever it stands, the leading one included.
+    const QString bom = C(QStringLiteral("abcd"));
+    for (int i = 0; 2 * i < bom.size(); ++i) {
+        for (const char* ruim : {"ZZ", "0G", "G0"}) {
+            QString s = bom;
+            s.replace(2 * i, 2, QString::fromLatin1(ruim));
+            SCOPED_TRACE(s.toStdString());
+            EXPECT_THROW(D(s), Exception);
+        }
     }
     // An odd trailing digit is left unread, as the other programs do.
     EXPECT_EQ(D(C(QStringLiteral("ab")) + u'F'), QStringLiteral("ab"));
@@ -111,6 +167,15 @@
     // invalid.
     EXPECT_FALSE(ChaveDoEmbaralhadorValida(kChaveEmbaralhador.left(47) + u'a'));
     EXPECT_FALSE(ChaveDoEmbaralhadorValida(kChaveEmbaralhador.left(47) + u'-'));
+    // The same at each position, also with the characters right outside 0-9 and A-Z.
+    for (int i = 0; i < kTamanhoChaveEmbaralhador; ++i) {
+        SCOPED_TRACE(i);
+        for (const char16_t fora : {u'/', u':', u'@', u'[', u'a'}) {
+            QString chave = kChaveEmbaralhador;
+            chave[i] = QChar(fora);
+            EXPECT_FALSE(ChaveDoEmbaralhadorValida(chave));
+        }
+    }
 }
 
 TEST(Embaralhador, CryptUsaAChaveDaInstalacao)
@@ -123,6 +188,10 @@
         EXPECT_TRUE(dados.TemChaveDoEmbaralhador());
         EXPECT_EQ(dados.Crypt(QStringLiteral("C"), QStringLiteral("1234")), C(QStringLiteral("1234")));
         EXPECT_EQ(dados.Crypt(QStringLiteral("D"), C(QStringLiteral("1234"))), QStringLiteral("1234"));
+        // Longer than the key, so each character of the installation's key takes part.
+        const QString longo(60, u'x');
+        EXPECT_EQ(dados.Crypt(QStringLiteral("C"), longo), PelaRegra(longo));
+        EXPECT_EQ(dados.Crypt(QStringLiteral("D"), PelaRegra(longo)), longo);
         EXPECT_EQ(dados.Crypt(QStringLiteral("c"), QStringLiteral("1234")), QString());
     }
     {
